The editor tests try the toolbar and picker hit areas with a single layout: a 320-pixel strip, 20-pixel buttons with 8 labels, and 16-pixel picker entries. ToolbarHit and PickerHit take these sizes as arguments, so a version that ignored them and used fixed numbers would still pass. Please extend the hit tests to a wider strip, other button widths and label counts, and a larger tile width. Please also check that toolbar taps, picker taps and cell edits follow the screen size on a 480 x 320 screen. The existing cases should stay as they are.

ToolbarHit takes the strip width, the button width and the number of labels as arguments, and PickerHit takes the strip width and the tile width. The two table tests pass the same values for these in every row: kW, 20 and 8 for the toolbar, kW and 16 for the picker. The rows vary the tap position, whether the strip is shown and, for the picker, the scroll. So the tables pin the boundaries of one layout, but they do not show that the boundaries depend on the arguments.

A concrete case shows the weakness. Today x 312 on a hidden toolbar must give Show and x 311 must give None, with kW at 320. An implementation that compared x with a literal 312 would pass both rows. If the strip is 480 wide, the same rule puts the tab at x 472, and that literal would then give Show for x 471 where None is right. Nothing in the present calls can tell the two implementations apart, because the width is always kW.

I want the layout to be part of a row. The smallest way is to give each Row struct extra members with default initialisers holding the values passed today. The existing rows then keep their text and their meaning, and a new row states only the sizes it changes. A second pair of table tests would repeat the loop and the comparison, and adding the sizes to every existing row would bury the numbers that matter there.

For the toolbar, a 480-pixel strip with 16 labels is a useful case. At x 313 the index is 313 / 20 rounded down, which is 15, so the tap must hit button 15. With the default sizes the same x is on the tab and gives Hide. At x 320 the index would be 16, which is past the last label, so the result is None. The tab moves to x 473 while shown and x 472 while hidden, which keeps the one-pixel difference the test's comment describes.

Button width needs its own rows on the default strip. With 5 buttons of 32 pixels, x 31.9 is still button 0, x 32 is button 1, x 159.9 is button 4 and x 160 is None. Dividing by a fixed 20 would give 1 for both x 31.9 and x 32, so the first of these rows already fails if the width is ignored. I choose 32 because the boundary positions are then exact in floating point.

The picker gets the same treatment. On a 480-pixel strip, x 313 is entry 19, since (313 - 8) / 16 is just above 19. The last entry pixel is x 464, the right arrow covers x 465 to 472, and the tab answers from 473. With 32-pixel tiles, x 39.9 is entry 0 and x 40 is entry 1, whereas 16-pixel tiles would put x 40 in entry 2. At scroll 250, x 168 gives 5 + 250 = 255, and x 200 gives 256, which hits nothing. I keep the 32-pixel rows away from the right arrow, because the present rows do not settle whether its width depends on the tile width.

The hit functions are only half of it. HandleEditorToolbar, HandlePickerTap and EditMapCells take a tap position but no screen size, so they probably read gScreenW and gScreenH, which are globals of the game state. A test that sets those to 480 x 320 and then taps checks that the current values reach the hit areas. It belongs with the fixture tests, because it needs an initialised editor and a dimensioned grid.

In that test, a toolbar tap at x 313 must leave gToolbarShown at 1, then x 473 hides the strip and x 472 shows it again. The picker bar moves with the height, so a tap at y 232 must do nothing while y 312 is on the bar. I use tool mode 1 for the picker taps, where a tap selects a bound: x 310 must set gSelectedBound to 18, and x 470 must scroll by 10. Tile mode might treat an empty entry differently, so a bound is the safer thing to expect.

EditMapCells needs one cell on each side of the change in height. A tap at (40, 230) lies in column 2, row 14, and must now write the selected tile 5, because the bar starts lower down. A tap at (40, 312) lies in column 2, row 19, and must leave the cell at 0 while the picker is shown. I clear both cells first, so that each result comes from the tap alone. Since GetTileCode returns the cell value minus one, I add one before comparing.

The failure traces should include the sizes, or a failing row would be hard to find when two rows share an x. The comment on the constants also has to change, since it presents 320 x 240 as the one screen, and the comments on both tables should say which sizes are defaults. The new test sets gPickerScroll itself instead of relying on what an earlier test left there. The screen globals are probably set again by the fixture before each test, and I place the new test before another fixture test, so the larger size should not linger.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The screen is 320 x 240; the hit functions get kW as the strip width, and the picker bar sits at
-// y = kH - 8 = 232.
+// The screen is 320 x 240 unless a case asks for the wide one; the hit functions get kW as the
+// default strip width, and the picker bar sits at y = kH - 8 = 232.
 constexpr double kW = 320, kH = 240;
+// A larger screen, where the tabs, the right arrow and the picker bar lie elsewhere.
+constexpr double kWideW = 480, kWideH = 320;
 
 // Each test starts with editing on, no scroll, no message and tool mode and selections at 0; the
 // level layers are dimensioned after InitEditor, so the cell edits always have a 51 x 51 grid.
@@ -31,13 +33,15 @@
   }
 };
 
-// With buttons 20 wide, the index is x / 20 rounded down (150 gives 7) and nothing answers from
-// 160 on; shown, the tab takes x from 313, hidden, from 312.
+// With the default 8 buttons 20 wide, the index is x / 20 rounded down (150 gives 7) and nothing
+// answers from 160 on; shown, the tab takes x from 313, hidden, from 312. The last rows change the
+// strip width, the button width and the number of labels, and the areas move with them.
 TEST(EditorHits, ToolbarButtonsTabAndDeadSpace) {
   struct Row {
     double px, shown;
     StripTap what;
     double index;
+    double screenW = kW, buttonWidth = 20, labels = 8;
   };
   const Row rows[] = {
       {0, 1, StripTap::Button, 0},     {19.9, 1, StripTap::Button, 0}, {20, 1, StripTap::Button, 1},
@@ -45,10 +49,16 @@
       {170, 1, StripTap::None, 8},     {312, 1, StripTap::None, 15},   {313, 1, StripTap::Hide, 0},
       {319, 1, StripTap::Hide, 0},     {312, 0, StripTap::Show, 0},    {311, 0, StripTap::None, 0},
       {5, 0, StripTap::None, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "x " << r.px << (r.shown != 0 ? " shown" : " hidden"));
-    const StripHit hit = ToolbarHit(r.px, kW, r.shown, 20, 8);
+      {313, 1, StripTap::Button, 15, kWideW, 20, 16}, {320, 1, StripTap::None, 16, kWideW, 20, 16},
+      {472, 1, StripTap::None, 23, kWideW},           {473, 1, StripTap::Hide, 0, kWideW},
+      {472, 0, StripTap::Show, 0, kWideW},            {471, 0, StripTap::None, 0, kWideW},
+      {31.9, 1, StripTap::Button, 0, kW, 32, 5},      {32, 1, StripTap::Button, 1, kW, 32, 5},
+      {159.9, 1, StripTap::Button, 4, kW, 32, 5},     {160, 1, StripTap::None, 5, kW, 32, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << r.px << " of " << r.screenW << ", " << r.labels << " buttons of "
+                                    << r.buttonWidth << (r.shown != 0 ? " shown" : " hidden"));
+    const StripHit hit = ToolbarHit(r.px, r.screenW, r.shown, r.buttonWidth, r.labels);
     EXPECT_EQ(static_cast<int>(hit.what), static_cast<int>(r.what));
     // Only button rows compare the index; the index column of the other rows is not checked.
     if (r.what == StripTap::Button) {
@@ -57,14 +67,15 @@
   }
 }
 
-// Entries start after the 8-pixel left arrow, 16 wide, offset by the scroll: x 136 at scroll 120
-// is (136 - 8) / 16 + 120 = 128, and x 104 at scroll 250 would be 256, past the last entry 255, so
-// it hits nothing.
+// Entries start after the 8-pixel left arrow, 16 wide by default, offset by the scroll: x 136 at
+// scroll 120 is (136 - 8) / 16 + 120 = 128, and x 104 at scroll 250 would be 256, past the last
+// entry 255, so it hits nothing. The last rows use a wider strip or entries 32 wide.
 TEST(EditorHits, PickerEntriesArrowsAndTab) {
   struct Row {
     double px, shown, scroll;
     StripTap what;
     double entry;
+    double screenW = kW, tileWidth = 16;
   };
   const Row rows[] = {
       {313, 1, 0, StripTap::Hide, 0},          {312, 1, 0, StripTap::ScrollRight, 0},
@@ -74,10 +85,17 @@
       {136, 1, 120, StripTap::Entry, 128},     {88, 1, 250, StripTap::Entry, 255},
       {104, 1, 250, StripTap::None, 256},      {8, 1, 260, StripTap::None, 260},
       {312, 0, 0, StripTap::Show, 0},          {311, 0, 0, StripTap::None, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "x " << r.px << " scroll " << r.scroll << (r.shown != 0 ? "" : " hidden"));
-    const StripHit hit = PickerHit(r.px, kW, r.shown, 16, r.scroll);
+      {313, 1, 0, StripTap::Entry, 19, kWideW},      {464, 1, 0, StripTap::Entry, 28, kWideW},
+      {465, 1, 0, StripTap::ScrollRight, 0, kWideW}, {472, 1, 0, StripTap::ScrollRight, 0, kWideW},
+      {473, 1, 0, StripTap::Hide, 0, kWideW},        {472, 0, 0, StripTap::Show, 0, kWideW},
+      {471, 0, 0, StripTap::None, 0, kWideW},        {39.9, 1, 0, StripTap::Entry, 0, kW, 32},
+      {40, 1, 0, StripTap::Entry, 1, kW, 32},        {168, 1, 250, StripTap::Entry, 255, kW, 32},
+      {200, 1, 250, StripTap::None, 256, kW, 32},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << r.px << " of " << r.screenW << ", tiles of " << r.tileWidth
+                                    << " scroll " << r.scroll << (r.shown != 0 ? "" : " hidden"));
+    const StripHit hit = PickerHit(r.px, r.screenW, r.shown, r.tileWidth, r.scroll);
     EXPECT_EQ(static_cast<int>(hit.what), static_cast<int>(r.what));
     if (r.what == StripTap::Entry) {
       EXPECT_EQ(hit.index, r.entry);
@@ -209,6 +227,40 @@
   }
 }
 
+// On the 480 x 320 screen the tabs start 160 pixels further right and the picker bar 80 lower.
+TEST_F(Editor, TapsAndCellEditsFollowTheScreenSize) {
+  gScreenW = kWideW;
+  gScreenH = kWideH;
+  gToolbarShown = gPickerShown = 1;
+  gPickerScroll = 0;
+  gToolMode = 1;
+  // x 313 is the toolbar's tab only on the 320-pixel screen.
+  HandleEditorToolbar(313, 5);
+  EXPECT_EQ(gToolbarShown, 1);
+  HandleEditorToolbar(473, 5);
+  EXPECT_EQ(gToolbarShown, 0);
+  HandleEditorToolbar(472, 5);
+  EXPECT_EQ(gToolbarShown, 1);
+  // y 232 is now above the picker bar; on the bar, x 310 is entry (310 - 8) / 16 = 18.
+  const double bar = kWideH - 8;
+  HandlePickerTap(310, kH - 8);
+  EXPECT_EQ(gSelectedBound, 0);
+  EXPECT_EQ(gPickerScroll, 0);
+  HandlePickerTap(310, bar);
+  EXPECT_EQ(gSelectedBound, 18);
+  EXPECT_EQ(gPickerScroll, 0);
+  HandlePickerTap(470, bar);
+  EXPECT_EQ(gPickerScroll, 10);
+  // (40, 230) lies in cell (2, 14), now clear of the bar; (40, 312) in cell (2, 19), under it.
+  gSelectedTile = 5;
+  SetTileCode(gLevelMapId, 2, 14, 0);
+  SetTileCode(gLevelMapId, 2, 19, 0);
+  EditMapCells(40, 230, 0);
+  EditMapCells(40, bar, 0);
+  EXPECT_EQ(GetTileCode(gLevelMapId, 2, 14) + 1, 5);
+  EXPECT_EQ(GetTileCode(gLevelMapId, 2, 19) + 1, 0);
+}
+
 TEST_F(Editor, StripsShieldTheCellsUnderThemOnlyWhileShown) {
   gSelectedTile = 5;
   gSelectedBound = 6;
